Make restoring a sounding all or nothing. `restore_sounding` is the safety net after a failed read. Today, if memory runs out while it works, the shared variables are left partly from the record and partly from the sounding being replaced, and nothing marks the mixture. A restore that fails must leave every variable it covers as it was, and a restore that succeeds must give the same values as today.

The net must not develop holes either. If a member is added to `Sounding_Record` and the list of restored variables is not revisited, the build should stop.

`restore_sounding` calls `each_member` with a lambda that does `variable = kept` for each pair of a shared variable and a record member. The record is const, so each of these assignments is a copy. For a `std::int16_t` that cannot fail. For the texts, and for the tables of `Variant` whose cells can hold texts, a copy may allocate and can therefore throw `std::bad_alloc`.

The cause of the problem is that copying and replacing are the same step. By the time one pair throws, the pairs before it have already been overwritten and the pairs after it have not been touched. The exception leaves `restore_sounding` with the variables in a state that belongs to neither sounding. No later code can repair this, because the overwritten values are gone.

A concrete case uses the first three pairs. Say the record holds `File_Path` "/surveys/north-valley/a.qd3", `File_Name` "a.qd3" and `Chemin` "/surveys/north-valley/", while the variables hold "/tmp/b.qd3", "b.qd3" and "/tmp/". If the allocation for `Chemin` fails today, `File_Path` and `File_Name` name the north-valley file while `Chemin` still says "/tmp/". With the new behaviour the same shortage leaves all three at the "/tmp" values, and the caller still receives the exception. When memory suffices, all three end at the north-valley values under both versions.

This matters because of when the function runs. The commands that open a file take `current_sounding()` before the read and call `restore_sounding` to go back to it, and the batch run and the field grid do the same with their own records. These callers rely on the restore to return to a known state, so a half-finished restore defeats its purpose in just the situation it exists for.

The remedy is to separate the two steps. `restore_sounding` first copies the whole record into a local `incoming`, which is the only step that can throw, and does so while the shared variables are still untouched. It then walks the pairs and moves each value from `incoming` into its variable. Moving a string hands over its buffer, and moving a table moves its cells one by one, so no memory is requested in that second step.

I do not want the second step to rest on a comment alone. The visitor `Move_Into_Variable` is `noexcept` and contains a `static_assert` on `std::is_nothrow_move_assignable_v<T>`. The types in use now satisfy it: `std::string`, `std::int16_t`, and the tables, which are arrays of `std::int16_t` or of `Variant`, itself a wrapper around a standard variant. If a later member has a move that can throw, the build reports it at this point and the guarantee is not lost silently.

One alternative is to take `current_sounding()` at the start of the restore and put it back in a catch block. That is worse, because the rollback would itself copy strings at a moment when memory has just run out, so it could fail in the same way. Another is to assign the whole record in one statement, but the shared state consists of separate variables, so the pair list is needed anyway. Copying first and then moving keeps that single list and needs no handler.

The second hole is in the pair list itself. A member added to `Sounding_Record` without a matching line in `each_member` compiles cleanly today. It would then be neither taken nor restored, and it would keep its initial value in every record. A structured binding over the record must name exactly as many members as the record has, so placing one directly after the last pair makes any added or removed member a compile error next to the list that needs attention. The record has 32 members, and the binding names 32.

That check has a limit: it counts members and does not prove that each one has its pair. Someone could extend the binding and still forget the line above it. I could instead pass the bound names to `f`, but a binding is positional, so swapping two `std::int16_t` members in the record would silently pair them with the wrong variables. Keeping `r.draw_mode` and the other members by name avoids that mistake, and the comment beside the binding says what to do when it stops the build.

The visitors become two small named structs, each with a single type parameter `T` for both sides of a pair. This is stricter than the present lambdas, where two `auto` parameters would accept, for example, a `double` kept in a 16-bit member. Since both directions now hand over a mutable record, `each_member` can take `Sounding_Record &` directly. The comment about the const record would then be false, so it has to go. The signature of `restore_sounding` stays the same, as does the const reference it accepts, so a record can still be restored more than once.

The cost is one extra record during each restore. That is mostly the superposition table, and `current_sounding` already builds a record of the same size as a local. There is a subtler trade-off: the present code can sometimes reuse the capacity a string already has, whereas the new code always needs room for a full copy. A restore may therefore fail slightly earlier under extreme shortage, but it then fails without having changed anything, which I consider the better bargain.

A test should pin down both outcomes. The first is a round trip: take a record, change texts, counts and table cells, restore, and compare, then restore the same record a second time to show that it was not emptied. The second needs a test program whose allocation function can be made to fail on the nth request. For each n until the restore succeeds, it should check that the variables in the list still hold their values from before the call. The member count needs no test at run time, because the compiler enforces it.

@@ -4,8 +4,15 @@
  * record) and restore_sounding (record into variable) stay in step. Niveau, Saved, First_Key,
  * Superpose, Saved_Shift_Compensation, Superposed_Shown, Curve with Curve_Last, Misfit, Pen_Up and
  * Recent_Files are not in that list, so a restore leaves them as they are.
+ *
+ * A restore is all or nothing: restore_sounding copies the whole record first, which may run out of
+ * memory, and then only moves the copies into the variables, which cannot fail. A restore that
+ * throws has changed no variable.
  */
 #include "core/sounding.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/sounding_files.h"
 #include "platform/number_text.h"
@@ -61,11 +68,31 @@
 
 namespace {
 
+// The two things done to a pair. Variable and record member share the one type T, so a pair of two
+// different types does not compile.
+
+// Taking: copies the variable into its record member. The copy may run out of memory; the variable
+// is only read.
+struct Copy_Into_Record {
+    template <typename T> void operator()(const T &variable, T &kept) const {
+        kept = variable;
+    }
+};
+
+// Restoring: moves the record member into its variable. It must not fail, since the pairs before
+// this one have been replaced already and their old values are gone.
+struct Move_Into_Variable {
+    template <typename T> void operator()(T &variable, T &kept) const noexcept {
+        static_assert(std::is_nothrow_move_assignable_v<T>,
+                      "a restore is all or nothing: this member's move could fail half way");
+        variable = std::move(kept);
+    }
+};
+
 // Applies f to each pair of (variable, record member), so that taking and restoring list the
 // same variables once.
-template <typename Record, typename F> void each_member(Record &r, F f) {
-    // One list serves both directions: with a const record the lambda's second parameter binds
-    // const, and each pair is assigned through its own type.
+template <typename F> void each_member(Sounding_Record &r, F f) {
+    // One list serves both directions: f decides which side of the pair is written.
     f(File_Path, r.file_path);
     f(File_Name, r.file_name);
     f(Chemin, r.chemin);
@@ -98,18 +125,36 @@
     f(Model_Stored, r.model_stored);
     f(Auto_Threshold, r.auto_threshold);
     f(Draw_Mode, r.draw_mode);
+
+    // Names the record's members in their declared order, for their number only: a member added to
+    // Sounding_Record stops the build here. Give it its pair above, then its name below.
+    [[maybe_unused]] const auto &[
+        file_path, file_name, chemin,
+        comment, data_source, graph_title, x, y, z, azimuth,
+        field_data, nb_points,
+        model_layers, nb_layers, fixed_param, layer_altitude,
+        array_factor, shift_compensation, max_ab2,
+        curve_done, fresh_load, curve_valid, plot_empty,
+        file_layout, rho_scale,
+        superposed_models, superposed_layers,
+        nb_superposed, superposed_index, model_stored,
+        auto_threshold, draw_mode] = r;
 }
 
 } // namespace
 
 Sounding_Record current_sounding() {
     Sounding_Record r;
-    each_member(r, [](const auto &variable, auto &kept) { kept = variable; });
+    each_member(r, Copy_Into_Record{});
     return r;
 }
 
 void restore_sounding(const Sounding_Record &r) {
-    each_member(r, [](auto &variable, const auto &kept) { variable = kept; });
+    // The only step that can run out of memory, taken while the variables still hold the sounding
+    // they had: an error here leaves them untouched.
+    Sounding_Record incoming = r;
+    // From here on nothing can fail: the values are moved, not copied.
+    each_member(incoming, Move_Into_Variable{});
 }
 
 void clear_sounding_contents() {
